Sounds click when they are cut at a non-zero sample. Today this happens when a voice is paused, resumed, stopped, or started partway into its clip. A voice started as paused can also let one buffer through before the pause takes hold.

Please make these transitions short and smooth, so they are not heard as clicks. A clip that plays from its very beginning must keep its full attack. A paused voice must resume from the position where it was paused. Stopping a sound must still leave its channel available to a sound that starts right afterwards.

The renderer knows nothing about a voice beginning or ending. `render_voice` fills the stream through `resample_s16` at full scale whenever the mixer calls it, and every transition happens outside it. Pausing calls `Mix_Pause`, resuming calls `Mix_Resume`, and `stop` calls `halt` and erases the voice. Each of these acts between two buffers, so the waveform jumps from whatever sample it has reached to zero, or from zero to that sample. A jump like that is a click.

Take a sustained sound whose samples sit near 12000 when the pause arrives. Under the present lines the last rendered frame is about 12000 and the next frame on that channel is silence, a step of 12000 in one frame. Resuming makes the same step upwards. Starting a clip with an offset of 1.5 seconds sets `pos` to 66150, and if the clip is loud there, the first output frame is already at full level.

Starting paused has a second fault. `start` calls `Mix_PlayChannel` first and `Mix_Pause` afterwards. The mixer runs on its own thread, so it can render a buffer between the two calls. That buffer is audible, and it also moves `pos` forward before the voice has officially played anything.

The fix belongs in `render_voice`, because that is the one place that sees individual frames. I give each voice an atomic `audible` flag, which the main thread sets, and a `fade` counter, which the mixer thread owns. The counter moves by one per frame between 0 and `fade_frames`, and each sample is scaled by `fade / fade_frames`. I choose 256 frames, about 6 ms at 44100 Hz. That is short enough for a stop to feel immediate, and it fits inside one 1024-frame buffer.

With the same sustained 12000, the first frame after a pause becomes 11953, the 128th becomes 6000 and the 256th becomes 0. The rest of the buffer is silent. On resume the first frame is 46 and the level climbs back to 12000 over 256 frames. The largest step that the fade adds is now about 47 instead of 12000.

SDL_mixer has `Mix_FadeOutChannel`, and I considered it for stopping. It does not fit here. As far as I know it works by adjusting the channel volume while the fade runs, and `update` already writes that volume with `Mix_Volume`. It also ends by halting the channel, so it offers nothing for pause and resume. A ramp inside the effect leaves `Mix_Volume` as the only owner of the channel gain, which is how the backend interface documents it.

Once the renderer can fade, `Mix_Pause` and `Mix_Resume` have no job left. If the main thread paused the channel, the callback would stop and the fade could not run. So `update` only stores `!p.paused` into `audible`, and a voice that has faded out writes silence without advancing. The cost is a cheap fill per buffer for each paused voice. The gain is that starting paused becomes exact, because `audible` is set before the effect is registered and there is no gap for a buffer to slip through.

The play position needs care. The fade has to be rendered from real audio, so `pos` moves on while the level falls. If I left it there, each pause would push the voice about 23 ms ahead, and the audio system keeps its own clock for every source. I therefore remember `resume_pos` when the fade begins and restore it when the level reaches zero. For a pause at frame 44100 with pitch 1, a 1024-frame callback carries `pos` to 45124, and it is then set back to 44100. If the voice is resumed before the level reaches zero, the ramp turns round and playback simply carries on from where it is.

The attack of a clip must survive. A gunshot or a footstep has its energy in the first few milliseconds, and a fade-in would dull it. A quiet voice therefore takes its starting level from its position: at exactly frame 0 it begins at full level, and anywhere later it begins at zero and ramps up. This also covers a voice that is started paused at offset 0 and resumed later, since its position is still 0.

Stopping is the harder case, because the voice must outlive the call to `stop`. The entry leaves `voices_` at once, so later updates with that id are ignored as they are now. The voice itself moves to a `fading_` list and keeps its channel while the tail plays. The mixer thread sets `quiet` when the tail has finished, and the main thread then halts the channel in `reap`. I do not halt from the callback, because releasing a voice from inside its own effect would be asking for trouble. `quiet` also starts out true, so a voice that is stopped before its first buffer is halted immediately and makes no sound.

This must not make channels scarcer. There are 32 of them, and `start` returns 0 when none is free. If a caller stops one of 32 voices and starts another straight away, the stopped one is still fading. `free_channel` first reaps the finished voices and then looks for an idle channel. If there is none, it cuts short the oldest voice in `fading_`. In that crowded case the tail may still click, but losing a few milliseconds of a sound that is ending is better than dropping a new one. A start is refused for want of a channel only when live voices hold all 32.

On threading, the flags can stay relaxed like `step` and `loop`. `pos`, `fade`, `leaving` and `resume_pos` are touched only by the callback once the voice is playing. `quiet` is a hint that halting is now harmless. The actual handover still happens in `halt`, which already promises that the mixer thread no longer sees the voice once it returns. The destructor must halt the voices in `fading_` as well, before it frees the chunks they read from. It does so without waiting for their tails, so shutdown stays prompt.

Finished tails are collected on the next `start` or `stop`, not by a timer. Until then a stopped voice may hold its channel and write silence, which harms nothing because `free_channel` collects it before it looks for a channel. I see no reason to add a periodic call to the interface for this.

Tests should pin down the channel accounting first: fill all 32 channels, check that one more start returns 0, stop one voice and check that the next start succeeds at once. For the sound itself, a post-mix hook on a dummy device with a constant-level clip could check that neighbouring frames never differ by more than a small step across pause, resume and stop. The same setup can check that a clip at offset 0 begins at full level and that a voice started paused stays silent. Any existing test that queries `Mix_Paused` or expects a channel to be idle right after `stop` would need checking, since pausing no longer goes through the mixer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -18,11 +19,15 @@
 constexpr int device_channels = 2;
 constexpr int mixer_channels = 32;
 constexpr int silent_frames = 1024;
+// Length of the ramp that keeps a voice from clicking when it is cut or
+// joined in mid-wave: about 6 ms.
+constexpr int fade_frames = 256;
 // SDL_mixer has one global device.
 bool device_taken = false;
 
-// One playing clip on one mixer channel. The mixer thread owns `pos`; the
-// main thread writes the atomics.
+// One playing clip on one mixer channel. Once it plays, the mixer thread owns
+// `pos` and the fade state and writes `quiet`; the main thread writes the
+// other atomics.
 struct Voice {
     int channel = -1;
     const std::int16_t* data = nullptr;
@@ -30,14 +35,50 @@
     double pos = 0;
     std::atomic<double> step{1.0};
     std::atomic<bool> loop{false};
-    bool paused = false;  // main thread only
+    std::atomic<bool> audible{true};  // false: fade out, then hold (paused or stopped)
+    std::atomic<bool> quiet{true};    // not rendered yet, or faded out completely
+    int fade = 0;                     // level, from 0 (silent) to fade_frames (full)
+    bool leaving = false;             // the last buffer was fading out
+    double resume_pos = 0;            // where the fade-out began
 };
+
+// Scales `out` by a level that moves one step per frame from `fade` towards
+// full (audible) or silence. Returns the level reached.
+int apply_fade(std::int16_t* out, std::size_t frames, int fade, bool audible) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (audible && fade == fade_frames) break;  // full level from here on
+        if (audible)
+            ++fade;
+        else if (fade > 0)
+            --fade;
+        for (int c = 0; c < device_channels; ++c, ++out)
+            *out = static_cast<std::int16_t>(*out * fade / fade_frames);
+    }
+    return fade;
+}
 
 void render_voice(int, void* stream, int len, void* udata) {
     auto* v = static_cast<Voice*>(udata);
+    auto* out = static_cast<std::int16_t*>(stream);
     const std::size_t out_frames = static_cast<std::size_t>(len) / (sizeof(std::int16_t) * device_channels);
+    const bool audible = v->audible.load(std::memory_order_relaxed);
+    if (v->quiet.load(std::memory_order_relaxed)) {
+        if (!audible) {
+            std::fill_n(out, out_frames * device_channels, std::int16_t{0});
+            return;
+        }
+        // A clip played from its first frame keeps its attack.
+        v->fade = v->pos > 0 ? 0 : fade_frames;
+    }
+    if (!audible && !v->leaving) v->resume_pos = v->pos;
+    v->leaving = !audible;
     v->pos = resample_s16(v->data, v->frames, device_channels, v->pos, v->step.load(std::memory_order_relaxed),
-                          v->loop.load(std::memory_order_relaxed), static_cast<std::int16_t*>(stream), out_frames);
+                          v->loop.load(std::memory_order_relaxed), out, out_frames);
+    v->fade = apply_fade(out, out_frames, v->fade, audible);
+    const bool faded = !audible && v->fade == 0;
+    // The fade-out ran past the pause; a resumed voice goes on from the pause.
+    if (faded) v->pos = v->resume_pos;
+    v->quiet.store(faded, std::memory_order_relaxed);
 }
 
 int mixer_volume(float gain) {
@@ -72,6 +113,7 @@
 
     ~SdlAudio() override {
         for (auto& [id, v] : voices_) halt(*v);
+        for (auto& v : fading_) halt(*v);
         voices_.clear();
         if (silent_chunk_) Mix_FreeChunk(silent_chunk_);
         for (auto& [file, chunk] : chunks_)
@@ -88,12 +130,7 @@
         if (!clip) return 0;
         Mix_Chunk* chunk = chunk_for(*clip);
         if (!chunk) return 0;
-        int ch = -1;
-        for (int i = 0; i < mixer_channels; ++i)
-            if (!busy_[static_cast<std::size_t>(i)]) {
-                ch = i;
-                break;
-            }
+        const int ch = free_channel();
         if (ch < 0) return 0;  // every channel busy: this sound is dropped
 
         auto v = std::make_unique<Voice>();
@@ -103,6 +140,7 @@
         v->pos = std::fmax(0.0, offset) * device_rate;
         v->step = p.pitch;
         v->loop = p.loop;
+        v->audible = !p.paused;
         // Volume and effect go on before the channel starts, so the first
         // buffer is already right.
         Mix_Volume(ch, mixer_volume(p.gain));
@@ -111,8 +149,6 @@
             Mix_UnregisterAllEffects(ch);
             return 0;
         }
-        if (p.paused) Mix_Pause(ch);
-        v->paused = p.paused;
         busy_[static_cast<std::size_t>(ch)] = true;
         const VoiceId id = next_++;
         voices_[id] = std::move(v);
@@ -126,20 +162,18 @@
         Mix_Volume(v.channel, mixer_volume(p.gain));
         v.step.store(p.pitch, std::memory_order_relaxed);
         v.loop.store(p.loop, std::memory_order_relaxed);
-        if (p.paused != v.paused) {
-            if (p.paused)
-                Mix_Pause(v.channel);
-            else
-                Mix_Resume(v.channel);
-            v.paused = p.paused;
-        }
+        // The renderer pauses the voice itself: Mix_Pause would cut the fade.
+        v.audible.store(!p.paused, std::memory_order_relaxed);
     }
 
     void stop(VoiceId voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        halt(*it->second);
+        // The id is gone at once; the voice keeps its channel while it fades.
+        it->second->audible.store(false, std::memory_order_relaxed);
+        fading_.push_back(std::move(it->second));
         voices_.erase(it);
+        reap();
     }
 
 private:
@@ -153,6 +187,31 @@
         Mix_UnregisterAllEffects(v.channel);
         Mix_HaltChannel(v.channel);
         busy_[static_cast<std::size_t>(v.channel)] = false;
+    }
+
+    // Frees the channels of stopped voices that have faded out.
+    void reap() {
+        for (auto it = fading_.begin(); it != fading_.end();) {
+            if ((*it)->quiet.load(std::memory_order_relaxed)) {
+                halt(**it);
+                it = fading_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A channel for a new voice, or -1. When no channel is idle, the voice
+    // that was stopped first gives up the rest of its fade.
+    int free_channel() {
+        reap();
+        for (int i = 0; i < mixer_channels; ++i)
+            if (!busy_[static_cast<std::size_t>(i)]) return i;
+        if (fading_.empty()) return -1;
+        const int ch = fading_.front()->channel;
+        halt(*fading_.front());
+        fading_.erase(fading_.begin());
+        return ch;
     }
 
     // Decoded once per file, converted to the device format by the mixer.
@@ -176,6 +235,7 @@
     Mix_Chunk* silent_chunk_ = nullptr;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<VoiceId, std::unique_ptr<Voice>> voices_;
+    std::vector<std::unique_ptr<Voice>> fading_;  // stopped, oldest first
     VoiceId next_ = 1;
     bool sdl_up_ = false;
     bool mixer_up_ = false;
